The optimize tests check how the CSV and the table are laid out, but hardly whether the numbers in them are right. The CSV of the top placements passes as long as its rows come from the grid and its scores do not fall, so four mediocre placements would do. Scores, levels and frequencies should be held against the model's own single-placement calculation, in the full CSV and in the table, and the listed placements should be the true best. Each metric and each surface at each boundary should be covered too. People place speakers by these numbers.

The command exists to tell someone where to put a pair of speakers, so the numbers it prints matter more than their layout. The checks on the full CSV look at the row count, the heading and the leading distances of three rows. A row that starts with 24,30,10 and then carries five wrong numbers passes them.

The check on the top four is also weaker than it looks. It asks that each row of best.csv occurs among the rows of the whole grid and that notch_db never falls from one row to the next. Neither condition says that these are the four lowest scores.

A made-up example shows the gap. Suppose the grid's lowest notch scores are 2.5, 2.7, 3.1 and 3.4, and the file lists the rows scoring 3.1, 3.4, 3.9 and 4.2. Every row is in the grid and the scores rise from the starting value of -1.0, so the present loop accepts the file. If the first listed row has to be the row at the best grid position, the comparison fails at once, because the row scoring 3.1 is not the row scoring 2.5.

The table has the same weakness. Its rows are matched against a pattern and their cells are compared with the column ends of the heading. Both are about shape, and a level of 71.20 in place of 81.20 changes neither.

What I need is a second source for the numbers. The model offers placementSpread, which works out one placement on its own in the plain way, and the search promises scores that equal it bit for bit. That makes it a real cross-check of the fast search. Comparing with searchPlacements instead would only compare the search with itself. Fixed numbers typed into the test would be opaque and would have to be worked out again whenever the small grid changes.

The search I compare against should not come from placementSearchOf either. That function reads the options, so an option read into the wrong field would be wrong on both sides and go unnoticed. I therefore write the small search out by hand in smallSearch, with the same ranges, resolution and band that smallOptions asks for. The cost is that the two must be kept in step, and the comment says so.

modelNumbers returns the score, the lowest level with its frequency and the highest level with its frequency, in the order that the CSV heading gives. modelRanking scores every grid position and sorts pairs of score and position. Comparing pairs puts the lower score first and lets the earlier position win a tie, which is the rule the model states for its own ranking.

For the CSV I compare exactly. The command writes its reals in the shortest text that reads back as the same single-precision value, so std::stof on a field has to give the model's float without any tolerance. A tolerance here would hide a loss of digits. The distances are compared as text with the placement at that grid position, so all 36 rows are pinned down and not only the first two and the last.

The table rounds, so exact comparison is wrong there. The score is printed with three decimals and the other four numbers with two, and I allow one unit of the last printed digit: 0.001 for the score and 0.01 for the rest. A score of 4.2346 printed as 4.235 passes, while the 71.20 in place of 81.20 from above now fails. The rank and the three distances are whole numbers and are compared exactly.

Positions need some care because the CSV has a heading. Grid position 17 of the small search is floor 32, side 38 and rear 26, since each floor distance holds 12 placements and each side distance holds 3. Its row is therefore rows[18], which is why the lookup adds one to the ranked position. In the table the first data line is out[5], so the ranking is read at i - 5 and the expected rank is i - 4.

The options for metric and surfaces deserve a test of their own. I use three cases arranged so that each metric appears once and each of none, C and D appears once at each boundary. If the command mixed up two boundaries, at least one case would sweep a different room from the one written out by hand, and its scores should then differ. The same cases use a room 96 inches high and a listener at 144 inches, so those two values also have to reach the search. The 96 inches stay well above the highest floor distance of 40.

The test on the number of jobs has a quieter hole. It takes the output of the run with one job without looking at the exit code. If every run failed, each output would probably be an empty string, and equal empty strings look like agreement. I check the code first and then hold that output against the model, so the text that serves as the reference is known to be right.

I keep the existing checks even where the new ones imply them. The membership check and the rising scores still give a more direct message when the output is badly broken. The loop over best.csv does change how it reads notch_db: it takes the fourth field from the shared csvFields instead of running getline four times, and it asserts that there are eight fields before indexing.

The extra work is small: 36 placements over 14 frequencies, worked out a few times. The remaining assumption is that the levels and the extreme points match bit for bit just as the score does. The model describes its block functions as giving the same values, so I expect that to hold, and if it ever stops holding, this is the place where it should show. The headers for std::sort, std::pair and the fixed-width integers are included directly, since the helpers now rely on them.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ProgramRun.h"
 #include "host/cli/OptimizeCommand.h"
@@ -61,6 +66,68 @@
     o.resolution = "low";
     o.band = "21..700";
     return o;
+}
+
+// The search that smallOptions() asks for, written out by hand and not read from the options, so
+// that an option read wrongly shows as a difference. A change to the options above must be
+// carried over here.
+model::PlacementSearch smallSearch() {
+    model::PlacementSearch s;
+    s.floor = {24, 40, 8};
+    s.side = {30, 54, 8};
+    s.rear = {10, 26, 8};
+    s.stepFactor = model::kResolutions.front().stepFactor; // LOW
+    s.band = {21.0f, 700.0f};
+    return s;
+}
+
+// The fields of one line of the CSV.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) result.push_back(field);
+    return result;
+}
+
+// The five numbers reported of a placement, in the order of the CSV and the table: the score, the
+// lowest level and its frequency, the highest level and its frequency. They are worked out for
+// this placement alone, without the search.
+std::vector<float> modelNumbers(const model::PlacementSearch& search, model::Placement place) {
+    const model::SweepGrid band = model::bandGrid(search.stepFactor, search.band);
+    const model::BandSpread spread = model::placementSpread(search, band, place);
+    return {spread.score_db, spread.lowest_db, band.frequency[spread.lowestPoint], spread.highest_db,
+            band.frequency[spread.highestPoint]};
+}
+
+// Every grid position, best first. Pairs compare by score and then by position, so a tie goes to
+// the earlier placement.
+std::vector<int64_t> modelRanking(const model::PlacementSearch& search) {
+    std::vector<std::pair<float, int64_t>> scored;
+    for (int64_t i = 0; i < model::placementCount(search); ++i)
+        scored.emplace_back(modelNumbers(search, model::placementAt(search, i)).front(), i);
+    std::sort(scored.begin(), scored.end());
+    std::vector<int64_t> ranking;
+    for (const auto& entry : scored) ranking.push_back(entry.second);
+    return ranking;
+}
+
+// Checks a CSV of the whole grid: a heading, then every placement in grid order. The numbers must
+// read back as exactly the model's floats.
+void expectCsvOfModel(const std::string& csv, const model::PlacementSearch& search) {
+    const std::vector<std::string> rows = lines(csv);
+    const int64_t count = model::placementCount(search);
+    ASSERT_EQ(rows.size(), size_t(count) + 1);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string& row = rows[size_t(i) + 1];
+        const model::Placement place = model::placementAt(search, i);
+        const std::vector<std::string> fields = csvFields(row);
+        ASSERT_EQ(fields.size(), 8u) << row;
+        EXPECT_EQ(fields[0], std::to_string(place.floor_in)) << row;
+        EXPECT_EQ(fields[1], std::to_string(place.side_in)) << row;
+        EXPECT_EQ(fields[2], std::to_string(place.rear_in)) << row;
+        const std::vector<float> numbers = modelNumbers(search, place);
+        for (size_t n = 0; n < numbers.size(); ++n) EXPECT_EQ(std::stof(fields[3 + n]), numbers[n]) << row;
+    }
 }
 
 class OptimizeCommand : public ::testing::Test {
@@ -207,6 +274,8 @@
 TEST_F(OptimizeCommand, TheTableListsTheBestAlignedWithTheirExtremes) {
     host::OptimizeCommandOptions options = smallOptions();
     options.top = "3";
+    const model::PlacementSearch search = smallSearch();
+    const std::vector<int64_t> ranking = modelRanking(search);
     const Run r = run(options, true);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a quick search shows no progress bar";
@@ -237,6 +306,21 @@
         for (auto w = std::sregex_iterator(out[i].begin(), out[i].end(), word); w != std::sregex_iterator(); ++w)
             cellEnds.push_back(size_t(w->position() + w->length()));
         EXPECT_EQ(cellEnds, ends) << out[i];
+        // The row holds the placement the model ranks there. The score is printed with three
+        // decimals and the other numbers with two, so each may be off by one unit of its last
+        // digit.
+        std::vector<double> shown;
+        std::istringstream cells(out[i]);
+        for (double cell; cells >> cell;) shown.push_back(cell);
+        ASSERT_EQ(shown.size(), 9u) << out[i];
+        const model::Placement place = model::placementAt(search, ranking[i - 5]);
+        EXPECT_EQ(shown[0], double(i - 4)) << out[i];
+        EXPECT_EQ(shown[1], double(place.floor_in)) << out[i];
+        EXPECT_EQ(shown[2], double(place.side_in)) << out[i];
+        EXPECT_EQ(shown[3], double(place.rear_in)) << out[i];
+        const std::vector<float> numbers = modelNumbers(search, place);
+        for (size_t n = 0; n < numbers.size(); ++n)
+            EXPECT_NEAR(shown[4 + n], numbers[n], n == 0 ? 0.001 : 0.01) << out[i];
     }
     EXPECT_EQ(out[5].substr(0, 4), "   1");
     // How to see it: the best one's own curve, and beside another placement.
@@ -292,6 +376,10 @@
     EXPECT_EQ(rows[1].rfind("24,30,10,", 0), 0u);
     EXPECT_EQ(rows[2].rfind("24,30,18,", 0), 0u);
     EXPECT_EQ(rows[36].rfind("40,54,26,", 0), 0u);
+    model::PlacementSearch search = smallSearch();
+    search.metric = model::SpreadMetric::Notch;
+    expectCsvOfModel(all.out, search);
+    const std::vector<int64_t> ranking = modelRanking(search);
 
     // The file gets the top N, best first; the table still goes to the output.
     options.top = "4";
@@ -308,16 +396,60 @@
     for (size_t i = 1; i < best.size(); ++i) {
         // Each is one of the rows of the whole grid, and the scores rise.
         EXPECT_NE(std::find(rows.begin(), rows.end(), best[i]), rows.end()) << best[i];
-        std::istringstream fields(best[i]);
-        std::string field;
-        // Four reads leave the fourth field, notch_db, in the string.
-        for (int n = 0; n < 4; ++n) std::getline(fields, field, ',');
-        EXPECT_GE(std::stod(field), previous);
-        previous = std::stod(field);
+        // They are the best of the whole grid, not just four whose scores rise. The heading
+        // shifts the rows by one.
+        EXPECT_EQ(best[i], rows[size_t(ranking[i - 1]) + 1]);
+        const std::vector<std::string> fields = csvFields(best[i]);
+        ASSERT_EQ(fields.size(), 8u) << best[i];
+        // The fourth field is notch_db.
+        const double score = std::stod(fields[3]);
+        EXPECT_GE(score, previous);
+        previous = score;
     }
     // The temporary file must be gone once the CSV is in place. The command ran in this process,
     // so the id in that name is the test's own.
     EXPECT_FALSE(std::filesystem::exists(dir_ / ("best.csv.tmp" + std::to_string(getpid()))));
+}
+
+TEST_F(OptimizeCommand, EveryMetricAndSurfaceGivesTheNumbersOfTheModel) {
+    using Metric = model::SpreadMetric;
+    using Surface = model::SurfaceTreatment;
+    // Each metric comes once, and each surface comes once at each boundary, so mixing up two
+    // boundaries sweeps another room in at least one case.
+    const struct {
+        const char *metric, *floorSurface, *sideSurface, *rearSurface;
+        Metric spread;
+        Surface floor, side, rear;
+    } cases[] = {
+        {"stddev", "C", "none", "D", Metric::StdDev, Surface::Carpeted, Surface::Hard, Surface::Draped},
+        {"range", "D", "C", "none", Metric::Range, Surface::Draped, Surface::Carpeted, Surface::Hard},
+        {"notch", "none", "D", "C", Metric::Notch, Surface::Hard, Surface::Draped, Surface::Carpeted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        host::OptimizeCommandOptions options = smallOptions();
+        options.metric = c.metric;
+        options.floorSurface = c.floorSurface;
+        options.sideSurface = c.sideSurface;
+        options.rearSurface = c.rearSurface;
+        // Neither is the starting room's value, so both must reach the search.
+        options.roomHeight = "96";
+        options.listenDistance = "144";
+        options.csvPath = "-";
+        model::PlacementSearch search = smallSearch();
+        search.metric = c.spread;
+        search.floorSurface = c.floor;
+        search.sideSurface = c.side;
+        search.rearSurface = c.rear;
+        search.roomHeight = 96;
+        search.listenDistance = 144;
+        const Run r = run(options);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string heading = std::string("floor_in,side_in,rear_in,") + c.metric +
+                                    "_db,lowest_db,lowest_hz,highest_db,highest_hz\n";
+        EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+        expectCsvOfModel(r.out, search);
+    }
 }
 
 TEST_F(OptimizeCommand, AFileThatCannotBeWrittenIsCode1AndLeavesTheOldOne) {
@@ -334,7 +466,11 @@
     host::OptimizeCommandOptions options = smallOptions();
     options.csvPath = "-";
     options.jobs = "1";
-    const std::string one = run(options).out;
+    const Run single = run(options);
+    // Failed runs could agree on an empty output, so the reference itself must be right.
+    ASSERT_EQ(single.code, 0) << single.err;
+    expectCsvOfModel(single.out, smallSearch());
+    const std::string one = single.out;
     // With 64 jobs there are more threads than the 36 placements, so some have nothing to do; that
     // must not alter the output either.
     for (const char* jobs : {"2", "7", "64"}) {
